The gui operation tests that poll progress hand over each adapter's progress list complete before the first effective poll. A real worker extends its list while it runs, so nothing here shows that a later poll carries on where the last one stopped. Please cover an operation whose progress arrives in two parts, where each finished phase must be logged exactly once. Also cover two adapters where one finishes first and the summary must wait for the other. The polling tests should also fail plainly when an adapter is still not done after the allowed number of polls.

The polling in these tests is simpler than what the program meets in use. In `NoPollWhileSuspended`, `models.progress` is set once to the whole script `{-18, 256, 256, -17, -5, -10}`, and the polls after the suspension then run over a list that never changes. A worker, by contrast, extends its list while the main thread polls. The user interface keeps `progressCursors`, the next code to decode in each adapter's list, for exactly that situation. A fault in carrying the cursor from one poll to the next could therefore go unnoticed as long as the list is complete from the start.

The two places that poll to the end also do it differently. The three-adapter test has a loop of at most 20 polls that stops once all of `adapterDone` is true. `NoPollWhileSuspended` runs a fixed five polls. If the 20 polls run out, the loop simply ends, and the first sign of trouble is a missing log line further down. I want one way to poll in the fixture that tells the test whether the operation finished.

So I add `pollUntilDone` to the fixture, with a limit that defaults to 20, and a small `allDone` beneath it. It polls while some adapter is not done and polls remain, then returns `allDone()`. Returning a result is better than asserting inside the helper, because the new cases need both answers: false for a list that has not ended yet, and true once it has. The three-adapter test and the suspension test then both expect true, which is a sharper check than the three-adapter test makes at that point today.

The first new case splits one program with verify into two stages. The first list is `{-16, 1024, 1024, -15, -4, -14, 1024, 512}`: the erase has ended with success, and the write stands at 512 of 1024. There is no result marker, so `pollUntilDone` uses up its 20 polls and returns false. At that point the erase success line must be in the log and the write success line must not be. That rules out both holding back a finished phase and announcing an unfinished one.

Then the list becomes the complete one, where the write slot has moved from 512 to 1024 and the remaining codes follow, ending with `-11, -4, -10`. The earlier codes stay where they were, which is how a growing list looks to the poller. Now `pollUntilDone` must return true, and the erase, write and verify success lines must each occur exactly once. Counting matters here: if a later poll started again from the head of the list, the erase line would appear twice, and a check for mere presence would still pass.

The second new case is about the moment of the summary. Adapter 1 gets the complete list and adapter 2 only `{-16, 1024, 512}`. After the first round `adapterDone[0]` is true, `adapterDone[1]` is false, and "Operation Complete." must not have been logged. Once adapter 2 has the complete list as well, the last two log lines must be "Operation Complete." and "Summary: Adapters 1,2: succeeded.". With equal outcomes the two adapters share one summary line, the same grouping that the summary test for equal outcomes is about.

I considered feeding the codes one at a time and polling after each. That would also produce an end marker without its status, and whether a worker ever leaves its list in that state would have to be checked before a test relies on it. Stopping at a progress slot avoids the question, because a slot is where a list naturally rests while a phase runs. Two stages are enough to show that decoding resumes.

The limit of 20 has to suffice even if a poll decodes only one code. The complete script has 16 codes, so the default leaves some room, and the unfinished scripts of 8 and 3 codes are fully read well before the limit. For `{-18, 256, 256, -17, -5, -10}` the present code always makes five polls after the suspension is lifted. The helper called with a limit of 5 makes at most five and stops as soon as the adapter is done. The comment there says that five polls finish the script, so it has to say at most five.

One property of the helper deserves care: `std::all_of` over an empty `adapterDone` is true, so without tracking it would report success and never poll. The new cases call `prepareProgressTracking` first, and the suspension test checks that `adapterDone[0]` is false before it polls in earnest, so an empty start does not slip through there.

All successes should raise no message box, so neither new case scripts an answer for `modal`. `ModalAnswers` fails a test when a dialog opens with no answer left, which means an unexpected box is caught without a further check. The complete script and the `logged` lookup live in the fixture, since both new cases use them. The opening comment should also mention that a test may lengthen the script between polls, because that is now part of how these tests drive the flow.

@@ -2,7 +2,8 @@
  * Drives the gui's operation flow against the fake models with no frame. beginProgram and
  * beginErase log a begin line and send a request that the fake records, where takeRequests can
  * read it back. pollProgress feeds each adapter's scripted progress until its adapterDone entry is
- * set. onOperationsComplete writes the summary lines and raises the boxes for failures. The checks
+ * set; a test may lengthen the script between polls, as a worker does while it runs.
+ * onOperationsComplete writes the summary lines and raises the boxes for failures. The checks
  * compare log texts, their order and severity, and the recorded requests.
  */
 #include <algorithm>
@@ -32,6 +33,21 @@
         return std::find(lines.begin(), lines.end(), text) - lines.begin();
     }
 
+    bool logged(const std::string& text) const {
+        return position(text) < static_cast<std::ptrdiff_t>(gui.transactionLog.size());
+    }
+    bool allDone() const {
+        return std::all_of(gui.adapterDone.begin(), gui.adapterDone.end(), [](bool d) { return d; });
+    }
+    // Polls until every adapter is done, at most limit times. False when one still is not.
+    bool pollUntilDone(int limit = 20) {
+        for (int poll = 0; poll < limit && !allDone(); ++poll) gui.pollProgress();
+        return allDone();
+    }
+
+    // The complete script of an adapter that erases, writes and verifies with success.
+    const std::vector<int> verified = {-16, 1024, 1024, -15, -4,   -14, 1024, 1024,
+                                       -13, -4,   -12,  1024, 1024, -11, -4,   -10};
     _Gui gui;
     FakeModels models{gui};
 };
@@ -93,10 +109,7 @@
     gui.queueMessage(Exception("Write timed out at 0x0200", SEVERITY_ERROR), 1);
     modal.answer(wxID_OK);
     modal.answer(wxID_OK);
-    // At most 20 polls, stopping once every adapter is done.
-    for (int poll = 0;
-         poll < 20 && !std::all_of(gui.adapterDone.begin(), gui.adapterDone.end(), [](bool d) { return d; }); ++poll)
-        gui.pollProgress();
+    EXPECT_TRUE(pollUntilDone());
 
     const std::vector<std::string> lines = texts();
     for (const char* line : {"Adapter 1: Erase succeeded.", "Adapter 1: Write succeeded.",
@@ -120,6 +133,42 @@
     EXPECT_EQ(modal.shown()[1].message, "Adapter 3: Write aborted.");
 }
 
+TEST_F(GuiOperationsTest, ProgressArrivingInPartsLogsEachPhaseOnce) {
+    gui.adapterIds = {11};
+    gui.prepareProgressTracking({0});
+    // The erase has ended and half of the write is done.
+    models.progress = {{-16, 1024, 1024, -15, -4, -14, 1024, 512}};
+    EXPECT_FALSE(pollUntilDone());
+    EXPECT_TRUE(logged("Adapter 1: Erase succeeded."));
+    EXPECT_FALSE(logged("Adapter 1: Write succeeded."));
+
+    // The same list, longer: decoding goes on where it stopped, so no phase is logged again.
+    models.progress = {verified};
+    EXPECT_TRUE(pollUntilDone());
+    const std::vector<std::string> lines = texts();
+    for (const char* line :
+         {"Adapter 1: Erase succeeded.", "Adapter 1: Write succeeded.", "Adapter 1: Verify succeeded."})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+TEST_F(GuiOperationsTest, SummaryWaitsForTheLastAdapter) {
+    gui.adapterIds = {11, 12};
+    gui.prepareProgressTracking({0, 1});
+    // Adapter 1 is finished while adapter 2 still erases.
+    models.progress = {verified, {-16, 1024, 512}};
+    EXPECT_FALSE(pollUntilDone());
+    EXPECT_TRUE(gui.adapterDone[0]);
+    EXPECT_FALSE(gui.adapterDone[1]);
+    EXPECT_FALSE(logged("Operation Complete."));
+
+    models.progress = {verified, verified};
+    EXPECT_TRUE(pollUntilDone());
+    const std::vector<std::string> lines = texts();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              (std::vector<std::string>{"Operation Complete.", "Summary: Adapters 1,2: succeeded."}));
+}
+
 TEST_F(GuiOperationsTest, SummaryOfEqualOutcomesNamesAllAdaptersInOneLine) {
     StateResultMap outcome;
     // Adapters 1 and 0 are stored unsorted and come out as "Adapters 1,2".
@@ -138,13 +187,13 @@
     gui.adapterIds = {11};
     gui.prepareProgressTracking({0});
     models.progress = {{-18, 256, 256, -17, -5, -10}};
-    // A suspended poll reads nothing, so the adapter stays not done; five polls then finish its
-    // short script.
+    // A suspended poll reads nothing, so the adapter stays not done; at most five polls then finish
+    // its short script.
     gui.pollingSuspended = true;
     gui.pollProgress();
     EXPECT_FALSE(gui.adapterDone[0]);
     gui.pollingSuspended = false;
-    for (int poll = 0; poll < 5; ++poll) gui.pollProgress();
+    EXPECT_TRUE(pollUntilDone(5));
     EXPECT_TRUE(gui.adapterDone[0]);
     EXPECT_EQ(gui.transactionLog.front().text, "Adapter 1: Read succeeded.");
 }
